The lookup tests never check that finding an id, from a file or from PEM text, refuses a service that lacks the store. The test of overridden capabilities covers only directory(). Both should be pinned, so that a lost store check does not go unnoticed.

UsesTheCapabilityOfASubclass builds an OwnCapabilities service on the empty configuration of "bare", but it calls only store.directory(own), once with hasBoth true and once with it false. No lookup runs there, although a lookup is also a call on a store. The neighbouring check that expects apiError(1) is about a missing list, which is a different failure. OstrelService.h promises that a call on a store that the service does not have throws NoSuchTarget (7) before it does anything else, so the lookups can be held to that.

I cover the plain case in a separate test, with an ordinary OstrelService on "bare". It asks through both store.idOfFile and store.idOfText, because an application can enter through either one. I deliberately create no list file for "bare". If the store check disappeared, the lookup would probably go on to the list and fail with code 1, so expecting code 7 also pins which failure comes first. The wanted file does exist, so it cannot be the cause.

The override belongs in the existing capability test. An expectation with hasBoth false would prove little alone, because the empty configuration already enables neither store. I therefore first write a list and certificate 1 under the path that directory() returns, and expect the lookup to give "1" while hasBoth is true. The list's place below that directory, .cacheddata/list.txt, is probably the same for every service, since the fixture uses that layout for "web".

For a wanted file with pem("AA\n"), the present test asks no lookup question about "bare". With the new expectations, the same file gives "1" while the override is on and apiError(7) once it is off, even though the list and the certificate are still on disk. The plain service gives apiError(7) for the file and for the text. The library needs no change, and the two directory() expectations stay as they are.

@@ -126,6 +126,17 @@
     EXPECT_EQ(thrownBy([&] { idOf(pem("AA\n")); }), apiError(1));
 }
 
+TEST_P(LookUp, RequiresTheStore)
+{
+    device.addService("bare", "");
+    OstrelService bare("bare");
+    support::writeText(wanted, pem("AA\n"));
+    // The service has no list file either, but the missing store counts first: the code is 7, not
+    // the 1 of a missing list.
+    EXPECT_EQ(thrownBy([&] { store.idOfFile(bare, wanted); }), apiError(7));
+    EXPECT_EQ(thrownBy([&] { store.idOfText(bare, pem("AA\n")); }), apiError(7));
+}
+
 TEST_P(LookUp, ChangesNeitherTheFileNorTheStore)
 {
     putList("1\n");
@@ -175,13 +186,18 @@
 
 TEST_P(LookUp, UsesTheCapabilityOfASubclass)
 {
-    // The override alone decides whether directory() answers for this service.
+    // The override alone decides whether directory() and the lookup answer for this service.
     device.addService("bare", "");
     OwnCapabilities own("bare");
     EXPECT_EQ(store.directory(own), device.storeDirectory() + "/bare/" + store.word + '/');
+    support::writeText(store.directory(own) + ".cacheddata/list.txt", "1\n");
+    support::writeText(store.directory(own) + "1", pem("AA\n"));
+    support::writeText(wanted, pem("AA\n"));
+    EXPECT_EQ(store.idOfFile(own, wanted), "1");
     own.hasBoth = false;
-    // With both capabilities off, directory() throws the CallError of code 7.
+    // With both capabilities off, each throws the CallError of code 7, although the files remain.
     EXPECT_EQ(thrownBy([&] { store.directory(own); }), apiError(7));
+    EXPECT_EQ(thrownBy([&] { store.idOfFile(own, wanted); }), apiError(7));
 }
 
 } // namespace
